A glTF document that runs out of memory while bytes are being placed can be left describing data it does not have. The JSON of a bufferView is written before its bytes are reserved or adopted, so a failed allocation leaves a view that points past the end of the BIN chunk. Padding a finished PNG can also reallocate it to far more than its padded size. Placing geometry and images should obtain the bytes before describing them, and the padding should ask for no more room than it needs. The finished glb must stay the same.

Both ways into the BIN chunk have the same order today. `ReserveView` calls `NewView` first and `binary.Reserve` second, and `Finish` calls `NewView` first and `binary.Adopt` later. `NewView` writes `byteOffset` from the current `binary.Size()`, writes `byteLength` and advances `viewCount_`. The comment there even demands that order, because the offset is read as the size before the view's bytes are added.

The weakness shows when the second step fails. `Reserve` and `Adopt` need memory, and so does the `resize` that pads a PNG, so any of them can end in `std::bad_alloc`. By then the view is already described and counted. Suppose the chunk holds 100 bytes and a view of 5 bytes is asked for. The JSON says offset 100 and length 5, the reservation throws, and the chunk still ends at 100, assuming that a failed `Reserve` leaves the size alone, which it probably does. The arrays now name bytes that do not exist.

The order can be turned round without losing the offset. Once the bytes are in, the view's padded bytes are the last ones of the chunk, so its start is `binary.Size() - Padded(length)`. For the same example, the reservation adds `Padded(5)`, which is 8, the chunk grows to 108, and 108 minus 8 gives 100 again. `byteLength` still receives 5. A successful run therefore writes the same JSON as before, and a failed reservation leaves without reaching `NewView` at all.

I considered passing the offset into `NewView` as a third argument, taken before the bytes are added. That would change the signature of a member declared elsewhere, for a value that the chunk size and the length already give. Catching the exception and taking the JSON text back out is worse: the text goes into a shared string, and `viewCount_` and the array's own count would have to be rolled back with it. Allocating first needs no recovery code.

The second problem is in `Finish`. Its comment says that the PNG is handed over and not copied, but the line below calls `resize` with the padded length. When the vector has no spare capacity, that call reallocates and copies the image. A vector usually grows geometrically at that point. Take a PNG of 1001 bytes with a capacity of 1001: the padded length is 1004, and an implementation that doubles asks for 2002 bytes to hold 3 more. The chunk adopts the vector as its own block, so the oversized allocation stays with the document.

Calling `reserve` with the padded length before the `resize` avoids this. The common standard libraries allocate exactly what `reserve` asks for, so the same image gets a capacity of 1004. If the capacity is already sufficient, for example 1024 for those 1001 bytes, `reserve` does nothing and no copy takes place. One copy remains when there is no room, and the comment should say so instead of promising that there is none.

Adopting the PNG unpadded and following it with `AppendZeros` would avoid even that copy. However, what is appended after an adopted block goes into a new block, and the first of these is 64 KiB and later ones reach 2 MiB. Opening such a block for at most 3 zero bytes per image is a poor trade. I also leave generous capacities alone: trimming them would add a copy for images that need none today.

In `Finish` I want the room for the padding obtained for all the images before the first one is placed. It has to be a pass that only reserves, because the vector's size is still needed afterwards as the unpadded `byteLength`. If that pass runs out of memory, no PNG has been adopted and no entry has been written. The later `resize` then stays within the capacity and cannot reallocate. The only memory for the BIN chunk's blocks left to fail is inside `Adopt`, and that runs before the view is described.

An image should also leave `images_` once its entry is complete. Now the queue is cleared only after the last image, so an exception halfway leaves images that are both in the document and still waiting. Taking the front image and popping it at the end of each round keeps the order in which they were added. Nothing else refers to the entries at that point, since `tasks_.Wait()` has returned. I do not try to make `Finish` repeatable after an exception.

Callers should notice no difference on success. The writer takes the index from `ReserveView` and gives it to `AddAccessor`, and the index still comes from `viewCount_`. A refused view still returns -1 with `parts` empty, because the `Full()` check stays ahead of everything but `parts.clear()`. Failed encodings are still returned before any image is placed, and `std::bad_alloc` still passes through as an exception. The comments on the order of the steps have to be turned round too, since they would otherwise state the opposite of the code.

A test should pin down the offsets first: views of 5 and then 4 bytes must record offsets 0 and 8 and lengths 5 and 4. An image of 1001 bytes placed after them must start at 12 and bring the chunk to 1016 bytes. For the failure, a test can make a large reservation throw and then check that `bufferViews.count` is unchanged. The vector's exact capacity is up to the standard library, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON items of accessors, bufferViews and images and lays out the BIN chunk they point
- * into. A view's JSON records the chunk's current size as its offset, and its bytes are then
- * reserved or adopted, padded to 4. Finish waits for the background encodings before placing the
- * PNGs at the end of the chunk. SizeAtLeast adds up the header, array and chunk sizes that Full
- * compares with the 4 GiB limit.
+ * into. A view's bytes are reserved or adopted first, padded to 4, and its JSON is written after
+ * that: when memory runs out, no view names bytes that the chunk did not get. Finish waits for
+ * the background encodings, makes room for the padding of all PNGs and then places them at the
+ * end of the chunk. SizeAtLeast adds up the header, array and chunk sizes that Full compares with
+ * the 4 GiB limit.
  */
 #include "export/gltf/gltf_document.h"
 
@@ -33,15 +34,28 @@
     return (length + 3) & ~std::uint64_t{3};
 }
 
+// Makes room in `png` for its padding, without changing its size. A resize that has to grow the
+// vector may double it for the sake of 3 bytes, and the chunk would keep all of that.
+void ReservePadding(std::vector<std::uint8_t>& png) {
+    png.reserve(static_cast<std::size_t>(Padded(png.size())));
+}
+
+// Pads `png` with zeros and hands it over to `binary`. After ReservePadding the vector stays
+// where it is, so the image is not held twice here.
+void AdoptPadded(std::vector<std::uint8_t>& png, BinaryChunk& binary) {
+    png.resize(static_cast<std::size_t>(Padded(png.size())), 0);
+    binary.Adopt(std::move(png));
+}
+
 }  // namespace
 
 int GltfDocument::NewView(std::uint64_t length, int target) {
     bufferViews.Next();
     JsonWriter json(bufferViews.items);
     json.BeginObject().Key("buffer").Int(0).Key("byteOffset");
-    // The offset is the chunk size before this view's bytes are added, so NewView must run before
+    // This view's padded bytes are the last ones of the chunk, so NewView must run right after
     // Reserve or Adopt. Because every earlier view was padded, the offset is a multiple of 4.
-    json.Int(static_cast<std::int64_t>(binary.Size()));
+    json.Int(static_cast<std::int64_t>(binary.Size() - Padded(length)));
     json.Key("byteLength").Int(static_cast<std::int64_t>(length));
     if (target != 0) json.Key("target").Int(target);
     json.EndObject();
@@ -50,12 +64,12 @@
 
 int GltfDocument::ReserveView(std::size_t length, int target, std::vector<MutableBytes>& parts) {
     parts.clear();
-    // Checked before NewView, so a refused view writes no JSON.
+    // Checked first, so a refused view takes no bytes and writes no JSON.
     if (Full()) return -1;
-    const int view = NewView(length, target);
-    // byteLength keeps the unpadded length, while the chunk reserves the padded one.
+    // The bytes come before the JSON: when Reserve throws, no view has been described or counted.
     binary.Reserve(static_cast<std::size_t>(Padded(length)), parts);
-    return view;
+    // byteLength keeps the unpadded length, while the chunk has reserved the padded one.
+    return NewView(length, target);
 }
 
 Outcome GltfDocument::Finish() {
@@ -66,12 +80,15 @@
         // images_ is kept.
         if (image.outcome != Outcome::Ok) return image.outcome;
     }
-    for (Image& image : images_) {
-        const std::size_t length = image.png.size();
+    // A pass of its own: when memory for the padding runs out, no image has been placed yet. At
+    // most one image at a time is copied, and only when its vector has no room for the padding.
+    for (Image& image : images_) ReservePadding(image.png);
+    while (!images_.empty()) {
+        Image& image = images_.front();
+        // Taken before the padding: byteLength is the length of the PNG itself.
+        const std::uint64_t length = image.png.size();
+        AdoptPadded(image.png, binary);
         const int view = NewView(length, 0);
-        // Handed over, not copied: a copy would hold every image twice for a while.
-        image.png.resize(static_cast<std::size_t>(Padded(length)), 0);
-        binary.Adopt(std::move(image.png));
         images.Next();
         JsonWriter(images.items)
             .BeginObject()
@@ -82,8 +99,9 @@
             .Key("mimeType")
             .String("image/png")
             .EndObject();
+        // Its entry is complete: images_ keeps only the images that still have to be placed.
+        images_.pop_front();
     }
-    images_.clear();
     return Outcome::Ok;
 }
 
